The print layout test compares a recorded printout only by piece count, plain text and pages, so a font recorded wrongly or an output in the wrong place passes. It should also pin the sequence of piece kinds and both recorded fonts, because these decide how the printout looks.

The test records a series of `PrintLayout` calls, checks that 11 pieces come back and then compares `plainText(layout.pieces())` with an expected string. Fonts and outputs leave no trace in that string, so the count is the only check that touches them, and a count says nothing about their position or content. Yet they matter on paper: blanks that are output before a font change stay in the old font, while blanks that are not yet output take the new one.

Two wrong recordings show the gap. If the underline flag of the second font were recorded as false, there would still be 11 pieces and the same text, so the present checks pass; comparing `pieces()[4].font` with the font passed in fails. If the first output were recorded before the four blanks instead of after them, the count and the text would again be unchanged, but the kinds at indexes 2 and 3 would read Output, Text instead of Text, Output.

I extend this series instead of recording another, because it already has two fonts, two outputs, line ends and a form feed. I collect each piece's `kind` into a list and compare it with the full expected sequence, then compare the fonts at indexes 0 and 4. The fonts become named constants, so that the value passed to `setFont` and the value expected back cannot drift apart. I could compare whole `PrintPiece` values, but that would also pin the `text` and `font` members of pieces for which they carry no meaning. The header reserves `text` for Text pieces and `font` for Font pieces, so I read `font` only there.

The empty write must still add no piece, and `writeLine` must appear as Text followed by LineEnd; the expected sequence fixes both. The size check stays ahead of the indexed reads, so a short list fails there first. The text of the pieces needs no further check, since the plain text comparison already covers it. Nothing in the layout code has to change.

@@ -75,11 +75,13 @@
 void TestPrintLayout::piecesAsText()
 {
     PrintLayout layout;
-    layout.setFont({u"Arial"_qs, 12, false, false});
+    const PrintFont firstFont{u"Arial"_qs, 12, false, false};
+    const PrintFont secondFont{u"Courier New"_qs, 10, true, true};
+    layout.setFont(firstFont);
     layout.endLine();
     layout.write(u"    "_qs);
     layout.output();
-    layout.setFont({u"Courier New"_qs, 10, true, true});
+    layout.setFont(secondFont);
     layout.write(u""_qs); // writes nothing
     layout.writeLine(u"Linje 1"_qs);
     layout.formFeed();
@@ -89,6 +91,19 @@
 
     // Eleven pieces: the empty write adds none, and writeLine adds both a text and a line end.
     QCOMPARE(layout.pieces().size(), 11);
+    // Fonts and outputs leave no trace in the plain text, so the order of the kinds and the
+    // recorded fonts are checked on the pieces themselves.
+    using Kind = PrintPiece::Kind;
+    const QList<Kind> expectedKinds = {Kind::Font, Kind::LineEnd, Kind::Text, Kind::Output,
+                                       Kind::Font, Kind::Text, Kind::LineEnd, Kind::FormFeed,
+                                       Kind::Output, Kind::LineEnd, Kind::Text};
+    QList<Kind> kinds;
+    for (const PrintPiece &piece : layout.pieces())
+        kinds.append(piece.kind);
+    QCOMPARE(kinds, expectedKinds);
+    QCOMPARE(layout.pieces()[0].font, firstFont);
+    QCOMPARE(layout.pieces()[4].font, secondFont);
+
     QCOMPARE(plainText(layout.pieces()), u"\n    Linje 1\n\f\nSiste"_qs);
     const QList<QStringList> pages = formFeedPages(layout.pieces());
     QCOMPARE(pages.size(), 2);
